In the top toolbar, only the group of graph tools that holds the current tool is shown open. A tool in any other group sits behind that group's single button, so switching between groups costs an extra press even where the display has room. Add an ini setting, OpenGraphToolGroups in the Options section, where 1 shows the groups open side by side, with one divider between neighbours. Without it the toolbar stays as it is.

ToolPlacer::addGroup decides between the two forms of a group purely by number. If m_current lies below group.first or above group.last, it adds group.closed and returns false. Otherwise it places a divider, the tools that pass the filter, and a second divider. The ranges 4 to 6 and 1 to 3 in its comment do not overlap, so of those two at most one can be open. On a wide display that saves space nobody needs and hides tools an operator may want to alternate between.

The natural place for the choice is that one condition, because every group that comes through addGroup then follows it. Widening the ranges in the group tables would also open the groups, but first and last describe which tools belong to a group, and the tables would no longer say that. I read the setting with ReadIniInt, and only the value 1 switches it on. The default is "0" because the open groups take more width and nothing in addGroup checks whether they fit, so the person who knows the display should decide. The value is a const member of ToolPlacer, initialised when the placer is made. This agrees with the opening comment, which says that settings are read while building, so a changed value shows after the next build.

Opening neighbouring groups exposes one detail. Each open group brings a divider at both ends, so two open groups in a row would draw two lines directly against each other. I therefore keep the address of the closing divider that addGroup placed last, and skip the opening divider when ToolbarRow::previous() is still that window. If a single tool has been placed in between, previous() is that tool's button and the next group gets its own opening divider. ToolbarRow::add answers the window it added and remembers it as the previous one, so comparing the addresses is enough. Before any group has been opened the stored pointer is null, while previous() should already be a real window, so the first open group keeps its divider.

Take current tool 5 with the groups 1 to 3 and 4 to 6 added one after the other. Today 5 is greater than 3, so the first group becomes its closed button, and the second opens with tool 5 as a tile. With the setting at 1, the first group opens with plain buttons, its closing divider also starts the second group, and tool 5 is still the only tile, because add() compares tool.number with m_current as before. With the setting absent, m_openAll is false and the first group is closed exactly as now. If the current number falls in no group, the setting opens them all with no tool marked in them.

A test should pin the default layout with the setting absent, then the open layout with it at 1: no closed buttons, one divider between adjacent groups, and the tile on the current tool only. It should also check that the filter passed as shown still hides its tool in a group that only the setting opened. The constructor of ToolPlacer and the signature of addGroup stay the same, so their callers need no change. The opening comment does need a mention of the setting, since it says that the other groups are always a single button.

@@ -3,8 +3,9 @@
  * from the right edge, then the graph tools to the right of the prompt. A ToolbarRow remembers the
  * window placed last and puts the next one beside it, so the order of the calls decides the
  * positions. The graph tools come in groups by number; the group that holds the Coordinator's
- * current tool is shown open and the others as a single button. Modes, settings and the selected
- * runs are read while building, so a change to them shows only after another build.
+ * current tool is shown open and the others as a single button, unless the ini file asks for all
+ * groups open. Modes, settings and the selected runs are read while building, so a change to them
+ * shows only after another build.
  */
 #include "J4VerticalTopToolbar.h"
 
@@ -84,6 +85,12 @@
     return &shown;
 }
 
+// Whether the groups without the current tool are shown open too. Nothing here checks that the
+// tools then fit beside the right-hand buttons, so it is off unless the ini file asks for it.
+bool OpenToolGroupsSetting() {
+    return ReadIniInt(IniFileName, L"Options", L"OpenGraphToolGroups", L"0") == 1;
+}
+
 // Places the tools of the selected runs, each right of the window before.
 class ToolPlacer {
 public:
@@ -97,24 +104,32 @@
     // Answers whether the group is open.
     bool addGroup(const ToolGroup& group, bool (*shown)(const Tool&), int width = kToolWidth) {
         // With tool 5 current, for example, the group 4 to 6 opens with its tool 5 drawn as a
-        // tile, while the group 1 to 3 shrinks to its closed button.
-        if (m_current < group.first || m_current > group.last) {
+        // tile, while the group 1 to 3 shrinks to its closed button. With the setting on, the
+        // group 1 to 3 opens as well, with none of its tools drawn as a tile.
+        const bool holdsCurrent = m_current >= group.first && m_current <= group.last;
+        if (!holdsCurrent && !m_openAll) {
             add(group.closed, width);
             return false;
         }
-        m_row.add(ToolbarRow::divider(kTopToolbarHeight), ZendalLayoutWindow::kPlaceRight);
+        // Directly after another open group, that group's closing divider serves for both.
+        if (m_row.previous() != m_closingDivider)
+            m_row.add(ToolbarRow::divider(kTopToolbarHeight), ZendalLayoutWindow::kPlaceRight);
         // The filter applies only to an open group; a closed group's button is added without
         // asking it.
         for (const Tool& tool : group.open)
             if (shown(tool))
                 add(tool, width);
-        m_row.add(ToolbarRow::divider(kTopToolbarHeight), ZendalLayoutWindow::kPlaceRight);
+        m_closingDivider =
+            &m_row.add(ToolbarRow::divider(kTopToolbarHeight), ZendalLayoutWindow::kPlaceRight);
         return true;
     }
 
 private:
     ToolbarRow& m_row;
     const std::int32_t m_current;
+    const bool m_openAll = OpenToolGroupsSetting();
+    // The divider that ends the group opened last; null before the first.
+    ZendalLayoutWindow* m_closingDivider = nullptr;
 };
 
 bool AlwaysShown(const Tool&) {
